Taking the next STAN number does file work that the ordinary case has no use for. A number issued from a block in memory still pays for building the counter file's path, and a number that needs the file checks that it exists before opening it. Both happen under the counter lock, so please avoid this cost while keeping the numbers and error texts the same.

Take runs under lock_, which serialises both counters, so whatever it does for one number delays every other thread that wants one. Its most frequent case is a number from the block held, which only needs After(block.last, maximum). Yet path is built by PathOf(primary) before that case is tested. PathOf returns a std::string by value, so the in-memory case constructs and destroys a string it never uses, probably with a heap allocation once a folder is configured.

The second cost is in the branch that goes to the file. It calls std::filesystem::exists on path, and only then does ReadFirstLine open the same path. A missing file is normally a one-time event, because the branch creates it holding 0. The check therefore costs an extra file system lookup on each pass to answer a question that a successful read already answers. A counter constructed with a block size of 1 writes its file at every number, so it probably pays for this lookup each time too.

I build path just after the in-memory return, where the remaining cases begin. In the file branch I read first, and ask exists only when the result is kNotOpened. I considered dropping exists and relying on the reader's own report of a missing file, but that could change error texts. The exists overload with an error code also returns false when the lookup itself fails, and today that leads to a creation attempt and possibly kCreationFailed. Keeping the same test on the failure path preserves that. I also leave the read in place instead of trusting the end of a used-up block, since skipping it would ignore a file changed from outside.

Take a block with last 41, end 100 and maximum 9999: the present code builds the path and returns 42, while the new code returns 42 without building it. Take a file whose first line is 100, with no block held and nothing unsaved: today there is an existence check and then a read, and afterwards just the read, with the same line handed on. With no file, today's order is check, write 0, read; the new order is a failed read, check, write 0, read. That case costs one more open attempt, which is acceptable because it is rare. A folder standing at the path still fails the read, is found to exist, and gives kOpenForReadingFailed with 0 returned. An empty file still gives kEmpty and never reaches the existence check.

Tests should pin down the results, since the saving itself is not visible through the interface: a missing file yields 1 as its first number, a folder in its place yields the reading error, a refused creation yields the creation error, and numbers continue across the end of a block. The durable write still dominates when a block is reserved, so I expect only a modest gain there. The clearer benefit is the in-memory case, which no longer touches the path at all.

@@ -77,17 +77,20 @@
 int CSynchroStan::Take(bool primary, std::string& error, int maximum, int forced, int count) {
     platform::ScopedLock hold(lock_);
     error.clear();
-    const std::string path = PathOf(primary);
     Unsaved& unsaved = unsaved_[primary ? 0 : 1];
     Block& block = blocks_[primary ? 0 : 1];
 
     // A used-up block: the file holds its end, which is what was issued last.
     if (block.held && block.last == block.end) block = {};
-    // A number of the block held: from memory.
+    // A number of the block held: from memory. Nearly every number ends here, so nothing that only the file
+    // needs (its path included) is prepared before.
     if (forced == -1 && count == 1 && block.held && block.maximum == maximum) {
         block.last = After(block.last, maximum);
         return static_cast<int>(block.last);
     }
+
+    // Every other case writes the file.
+    const std::string path = PathOf(primary);
 
     int64_t value = 0;
     if (forced != -1) {
@@ -99,14 +102,18 @@
         // The file is behind what was issued: go on from memory.
         value = After(unsaved.lastIssued, maximum);
     } else {
+        // The file is nearly always there: read it first, and ask whether it exists only when that fails.
+        std::string line;
+        ReadResult read = ReadFirstLine(path, line);
         std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored) &&
-            !platform::WriteFileDurably(path, std::string("0") + kLineEnd)) {
-            error = kCreationFailed;
-            return 0;
-        }
-        std::string line;
-        switch (ReadFirstLine(path, line)) {
+        if (read == ReadResult::kNotOpened && !std::filesystem::exists(path, ignored)) {
+            if (!platform::WriteFileDurably(path, std::string("0") + kLineEnd)) {
+                error = kCreationFailed;
+                return 0;
+            }
+            read = ReadFirstLine(path, line);
+        }
+        switch (read) {
             case ReadResult::kNotOpened:
                 error = kOpenForReadingFailed;
                 return 0;
